The sheet editing tests mostly cover what happens when the user says yes. A declined 撤消 is not covered, and a declined 删除 is checked only by the row still being found, so an answer of 否 that changes stored rows would go unnoticed. Please cover the ways of backing out: typing that is cancelled, a declined 撤消 and 删除, and a settings dialog closed without confirming. Each should leave the project as it was. Several edits should also be undone newest first, and a stored settings switch should be able to be switched back.

The sheet asks before it undoes or deletes, and the settings dialog has a confirming button. Each of these is a promise in two halves: yes does the work, and no does nothing. The present lines pin down the first half well and the second half hardly at all, and that is the gap I want to close.

The undo case shows it clearly. After 2500 is typed, the stored quantity is 2.5, and the test answers Yes to 是否把[2.5]还原为[1.25]? and then finds 1.25. Nothing answers No. A version of `miEundo` that restored the value before it looked at the answer, or that dropped the undo entry on No, would pass these lines.

The deletion case does have a declining half, but its only check after No is `QVERIFY(rowOf(3) > 0)`. That asks the grid whether it still finds row 3. If the stored row or its total were damaged while the grid still showed the row, the check would hold. The check is right but weak, so I keep it and put stronger ones beside it.

The strongest simple statement of "nothing happened" is that the stored rows are identical before and after. I therefore want a helper, `sheetRows`, that reads `tjb` and `hlb` in full and gives one line of text per row. Comparing two such lists covers every column at once, and a failing `QCOMPARE` on a string list names the first differing line. The alternative is to check `gcl`, `hj` and a few counts by hand in each case, which is longer and misses whatever column nobody thought of.

I limit the snapshot to those two tables on purpose. `Database::tables()` would let me compare the whole project file, but then a harmless write of some other state, unrelated to the sheet, could break a case about a quantity. The estimate rows and their resource lines are what undo and delete act on here. Null cells are written as NULL, so that a value turned from null into an empty text shows as a difference too.

For the declined undo I extend the existing case rather than write another, because the state it needs is already there. With the quantity at 2.5, No must leave `sheetRows` equal to what it was and the 撤消 tool enabled. Then Yes must ask the same question again and restore 1.25. That order also proves that declining does not use up the entry.

Cancelled typing needs its own case. The cell is clicked, 2500 is typed, and `cancelEdit` puts the editor away. The quantity must still be 1.25, the cell's text must be what it was, the stored rows must be the same, and the undo tool must stay disabled, since no edit was committed. I call `cancelEdit` instead of sending Escape, because the view offers it and these tests already use it, so the case does not depend on which key the editor binds.

The order of undo also deserves a case, because one edit cannot tell a list from a single remembered value. Typing 2500 and then 3750 stores 2.5 and then 3.75. The first undo must ask 是否把[3.75]还原为[2.5]? and leave 2.5 with the tool still enabled. The second must ask 是否把[2.5]还原为[1.25]? and leave 1.25 with the tool disabled. For the totals I use the tolerance of 0.01 that the existing undo check uses, and I do not demand a particular total at 3.75, only that it is greater than the one at 2.5.

Typing twice into one cell has a small trap. If the quantity cell is still current after Return, another click on it may act differently from a first click; I have not checked what the view does then. The helper `typeQuantity` clicks the name cell first, so that the quantity cell becomes current anew each time. `undo` is a second small helper that answers the question and returns its text, which keeps question and expectation on one line.

For deletion I add a case on sub-item 4, because it has a resource line and the item in the existing declining half is left without its sub-item. After No, the question must be the one already known for this row, the stored rows must be equal, and row 4 must still be current in the grid and in `dqid`. The existing declining half on row 3 gains the same comparison of stored rows and a check of `dqid`.

The look-up case ends with `cancelEdit` and checks nothing after it. There the program itself opened the quantity cell of the replaced sub-item, so leaving it untouched is a normal thing for a user to do. I take the stored rows before the cancel and compare them after it, and I check that the editor is gone.

The settings dialog gets two cases. In the first, switch 21, switch 8 and both thresholds are changed and the dialog is closed with `close()`. The settings 单价分析 and 报表设置 must read as before, both switches of the slot must stay off, and the dialog opened again must show 清单合价=子目合价 and an unchecked switch 8. I compare the settings with their earlier values instead of literals, since the template decides what they are. I assume that reading a setting the template lacks gives an empty text, which is probably so because the dialog has to fill its own fields from them.

In the second, switch 21 is confirmed on, and the dialog opened again must show 清单合价=单价*工程量. Clicking the switch again and confirming must clear `kBillPriceTimesQuantity` and bring the total of section item 3 back to that of its only sub-item. This is the same equality that the quantity case expects after its undo, so it rests on an established rule. I copy the caption out of the lambda and compare it afterwards, because a failing `QCOMPARE` inside the lambda would return early and leave the modal dialog open.

The order of the slots matters slightly. I place the cancelled typing right after the existing undo case and before the case with two edits. Both of those end with an empty undo list, so the check that the tool is disabled does not depend on how a slot is cleared when its document closes. The opening comment of the tests also has to say that what is turned down leaves the project as it was, since that now belongs to what they cover.

@@ -2,7 +2,8 @@
 // sheet recalculates the row, its bill item and the unit at once; 撤消 restores it after asking; the
 // lower pane follows the current row; 删除 deletes a row after asking; the project settings dialog
 // stores switches and thresholds and recalculates for a changed switch 21, and refuses differing
-// passwords.
+// passwords. What the user turns down (typing, 撤消, 删除, the settings dialog) leaves the project as
+// it was.
 
 #include "content/rowfill.h"
 #include "content/ui/conversiondialog.h"
@@ -14,6 +15,7 @@
 
 #include "sheetwindow.h"
 #include "base/programfolder.h"
+#include "store/database.h"
 #include "store/numbers/values.h"
 #include "document/projectfile.h"
 #include "support/keyboard.h"
@@ -43,6 +45,20 @@
 
 AppState& state() { return AppState::instance(); }
 
+// The estimate rows and resource lines as stored, each row as one line of text: equal before and
+// after when nothing was written to them.
+QStringList sheetRows(const store::Database& db) {
+  QStringList lines;
+  for (const QString& table : {QStringLiteral("tjb"), QStringLiteral("hlb")}) {
+    for (const store::Row& row : db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+      QStringList cells{table};
+      for (const QVariant& value : row.values()) cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+      lines << cells.join(QLatin1Char('|'));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 class SheetEditingTest : public QObject, test::SheetWindow {
@@ -54,16 +70,38 @@
   void cleanup();
   void cleanupTestCase();
   void typedQuantityRecalculatesAndUndoRestores();
+  void cancelledTypingLeavesTheQuantity();
+  void editsAreUndoneNewestFirst();
   void recalculationRebuildsTheResourceSummaryFirst();
   void lowerPaneFollowsTheCurrentRow();
   void anEditedMixCompositionShowsInTheContentLines();
   void deleteAsksAndRemovesTheRow();
+  void decliningADeletionKeepsTheSubItem();
   void checkedLookupEntriesBecomeRows();
   void settingsDialogStoresSwitchesAndRecalculates();
+  void settingsDialogClosedUnconfirmedStoresNothing();
+  void settingsDialogSwitchesBackWhatItStored();
   void settingsDialogRefusesDifferentPasswords();
   void settingsDialogReportsColoursNotWritten();
   void anEditorLeftOpenClosesWithTheWindow();
 
+ private:
+  // Types a quantity in m3 into the sub-item's quantity cell and commits it. The name cell is
+  // clicked first, so that the quantity cell becomes the current one anew.
+  void typeQuantity(const QString& text) {
+    clickCell(4, kNameCol);
+    clickCell(4, 8);
+    typeIntoFocus(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  // 撤消 with its question answered; gives the question.
+  QString undo(QMessageBox::StandardButton answer) {
+    QString question;
+    answerMessage(this, answer, &question);
+    main->dispatch(QStringLiteral("miEundo"));
+    return question;
+  }
+  bool undoEnabled() const { return main->tool(QStringLiteral("miEundo"))->isEnabled(); }
 };
 
 void SheetEditingTest::initTestCase() { start(); }
@@ -97,14 +135,59 @@
   QVERIFY(main->text->text().startsWith(QStringLiteral("工程造价:")));
   QVERIFY(main->tool(QStringLiteral("miEundo"))->isEnabled());
 
-  QString question;
-  answerMessage(this, QMessageBox::Yes, &question);
-  main->dispatch(QStringLiteral("miEundo"));
-  QCOMPARE(question, QStringLiteral("是否把[2.5]还原为[1.25]?"));
+  // Declined, the edit stays and can still be undone.
+  const QStringList edited = sheetRows(db());
+  QCOMPARE(undo(QMessageBox::No), QStringLiteral("是否把[2.5]还原为[1.25]?"));
+  QCOMPARE(sheetRows(db()), edited);
+  QVERIFY(undoEnabled());
+
+  QCOMPARE(undo(QMessageBox::Yes), QStringLiteral("是否把[2.5]还原为[1.25]?"));
   QCOMPARE(number("gcl", 4), 1.25);
   QVERIFY(qAbs(number("hj", 4) - before) < 0.01);
   QCOMPARE(number("hj", 3), number("hj", 4));
   QVERIFY(!main->tool(QStringLiteral("miEundo"))->isEnabled());
+}
+
+// A quantity typed but not committed: the cell and the project keep what they held, and there is
+// nothing to undo.
+void SheetEditingTest::cancelledTypingLeavesTheQuantity() {
+  clickCell(4, 8);
+  const QString shown = grid().text(rowOf(4), 8);
+  const QStringList rows = sheetRows(db());
+  typeIntoFocus(QStringLiteral("2500"));
+  QVERIFY(view()->isEditing());
+  view()->cancelEdit();
+  QVERIFY(!view()->isEditing());
+  QCOMPARE(grid().text(rowOf(4), 8), shown);
+  QCOMPARE(number("gcl", 4), 1.25);
+  QCOMPARE(sheetRows(db()), rows);
+  QVERIFY(!undoEnabled());
+}
+
+// Two quantities typed one after the other: each 撤消 takes back one of them, the newest first, and
+// the totals go back with it.
+void SheetEditingTest::editsAreUndoneNewestFirst() {
+  main->dispatch(QStringLiteral("miEzjs"));
+  const double before = number("hj", 4);
+  typeQuantity(QStringLiteral("2500"));
+  QCOMPARE(number("gcl", 4), 2.5);
+  const double first = number("hj", 4);
+  QVERIFY(first > before);
+  typeQuantity(QStringLiteral("3750"));
+  QCOMPARE(number("gcl", 4), 3.75);
+  QVERIFY(number("hj", 4) > first);
+
+  QCOMPARE(undo(QMessageBox::Yes), QStringLiteral("是否把[3.75]还原为[2.5]?"));
+  QCOMPARE(number("gcl", 4), 2.5);
+  QVERIFY(qAbs(number("hj", 4) - first) < 0.01);
+  QCOMPARE(number("hj", 3), number("hj", 4));
+  QVERIFY(undoEnabled());
+
+  QCOMPARE(undo(QMessageBox::Yes), QStringLiteral("是否把[2.5]还原为[1.25]?"));
+  QCOMPARE(number("gcl", 4), 1.25);
+  QVERIFY(qAbs(number("hj", 4) - before) < 0.01);
+  QCOMPARE(number("hj", 3), number("hj", 4));
+  QVERIFY(!undoEnabled());
 }
 
 // 造价计算 on the estimate rebuilds the resource summary before the recalculation: a machine priced
@@ -186,9 +269,26 @@
 
   // Declining leaves the row.
   clickCell(3, 4);
+  const QStringList rows = sheetRows(db());
   answerMessage(this, QMessageBox::No);
   main->dispatch(QStringLiteral("miEDelete"));
   QVERIFY(rowOf(3) > 0);
+  QCOMPARE(sheetRows(db()), rows);
+  QCOMPARE(state().dqid, qint64(3));
+}
+
+// A sub-item whose deletion is declined keeps its resource line and stays the current row.
+void SheetEditingTest::decliningADeletionKeepsTheSubItem() {
+  clickCell(4, 4);
+  const QStringList rows = sheetRows(db());
+  QString question;
+  answerMessage(this, QMessageBox::No, &question);
+  main->dispatch(QStringLiteral("miEDelete"));
+  QCOMPARE(question, QStringLiteral("[是]删除[人工挖运普通土]子目！删除的数据将不能还原!"));
+  QCOMPARE(sheetRows(db()), rows);
+  QVERIFY(rowOf(4) > 0);
+  QCOMPARE(grid().row(), rowOf(4));
+  QCOMPARE(state().dqid, qint64(4));
 }
 
 void SheetEditingTest::checkedLookupEntriesBecomeRows() {
@@ -218,7 +318,11 @@
   QCOMPARE(grid().text(rowOf(4), 2), QStringLiteral("1-1-6-2"));
   QVERIFY(view()->isEditing());
   QCOMPARE(grid().col(), 8);
+  // Left without typing, the replaced sub-item stays as it was taken.
+  const QStringList rows = sheetRows(db());
   view()->cancelEdit();
+  QVERIFY(!view()->isEditing());
+  QCOMPARE(sheetRows(db()), rows);
 }
 
 void SheetEditingTest::settingsDialogStoresSwitchesAndRecalculates() {
@@ -244,6 +348,60 @@
   QVERIFY2(main->text->text().startsWith(QStringLiteral("工程造价:")), qPrintable(main->text->text()));  // the unit was recalculated
 }
 
+// Switches and thresholds changed in a dialog that is then closed without confirming: nothing of
+// them is stored, and the dialog opened again shows the switches as they were.
+void SheetEditingTest::settingsDialogClosedUnconfirmedStoresNothing() {
+  const QString thresholds = document::readSetting(db(), QStringLiteral("单价分析"));
+  const QString switches = document::readSetting(db(), QStringLiteral("报表设置"));
+  whenModal<Frmycl>(this, [](Frmycl* dialog) {
+    dialog->Check1[21]->click();
+    dialog->SSTab1->setCurrentIndex(2);
+    dialog->Check1[8]->click();
+    dialog->Text2[0]->setText(QStringLiteral("5"));
+    dialog->Text2[1]->setText(QStringLiteral("2"));
+    dialog->close();
+  });
+  main->dispatch(QStringLiteral("mifycl"));
+  QCOMPARE(document::readSetting(db(), QStringLiteral("单价分析")), thresholds);
+  QCOMPARE(document::readSetting(db(), QStringLiteral("报表设置")), switches);
+  QVERIFY(!state().slot(slot).xtcs[kBillPriceTimesQuantity]);
+  QVERIFY(!state().slot(slot).xtcs[kShareFilter]);
+
+  QString caption;
+  bool filtered = true;
+  whenModal<Frmycl>(this, [&caption, &filtered](Frmycl* dialog) {
+    caption = dialog->Check1[21]->text();
+    filtered = dialog->Check1[8]->isChecked();
+    dialog->close();
+  });
+  main->dispatch(QStringLiteral("mifycl"));
+  QCOMPARE(caption, QStringLiteral("清单合价=子目合价"));
+  QVERIFY(!filtered);
+}
+
+// A stored switch 21 shows when the dialog opens again; switched back there, the section item has
+// the total of its sub-item again.
+void SheetEditingTest::settingsDialogSwitchesBackWhatItStored() {
+  whenModal<Frmycl>(this, [](Frmycl* dialog) {
+    dialog->Check1[21]->click();
+    QTest::mouseClick(dialog->cmdex[1], Qt::LeftButton);
+  });
+  main->dispatch(QStringLiteral("mifycl"));
+  QVERIFY(state().slot(slot).xtcs[kBillPriceTimesQuantity]);
+
+  QString caption;
+  whenModal<Frmycl>(this, [&caption](Frmycl* dialog) {
+    caption = dialog->Check1[21]->text();
+    dialog->Check1[21]->click();
+    QTest::mouseClick(dialog->cmdex[1], Qt::LeftButton);
+  });
+  main->dispatch(QStringLiteral("mifycl"));
+  QCOMPARE(caption, QStringLiteral("清单合价=单价*工程量"));
+  QVERIFY(!state().slot(slot).xtcs[kBillPriceTimesQuantity]);
+  QVERIFY(number("hj", 4) > 0);
+  QCOMPARE(number("hj", 3), number("hj", 4));
+}
+
 void SheetEditingTest::settingsDialogRefusesDifferentPasswords() {
   QString message;
   whenModal<Frmycl>(this, [this, &message](Frmycl* dialog) {
